The CSV formula-guard test spells out the same one-cell table, and the same cutting away of the header, once for guarded names and once for untouched ones. State that setup once, so the two groups cannot drift apart and each loop shows just its expectation. Every name and check stays.

Both loops in CsvGuardsEveryFormulaStartOfAWordAndNothingElse do the same preparation. Each builds a Table with the single column 点名 and one row holding w(name), calls tableCsv for row 0, and takes everything after the first "\r\n". Only the expectation differs: the first loop looks for the position of an apostrophe, the second compares the whole line with the name. The nested braces of the table and the substr expression hide that difference, and a change to the table's shape has to be made twice.

I move the preparation into a small function next to sample(), since both supply input for the TableText tests. It takes the name and returns the data line, including its closing CR LF. Merging the two loops into one table of cases would also remove the repetition, but I would then have to write out an exact expected line for each guarded name or carry a flag for which check applies. Keeping two loops leaves each check as it reads now.

The header cut stays safe for the awkward names. The search finds the first "\r\n", which ends the header line, so the carriage return in "\rx" comes later and cannot be mistaken for it. The byte-order mark stands before the header and is dropped with it. In the first loop SCOPED_TRACE stays ahead of the line's computation, so it now also covers the tableCsv call.

For "D1", the present code gets the header line followed by "D1\r\n" and compares "D1\r\n"; the new function returns that same string. For "=1+1" the line is "'=1+1\r\n" both ways, with the apostrophe at position 0. For "\rx" the field is quoted because it holds a line break, so the apostrophe is expected at position 1, as before. No new case is needed, because the ten names and their two expectations already pin down the behaviour.

@@ -74,6 +74,14 @@
              {{w("-K1"), f("2.00", 2), w("line\nbreak\tand tab")}, false}}};
 }
 
+// The CSV line of the word `name` alone in a table of one column, its CR LF included
+// and the header line before it left out.
+std::string csvLineOf(const char* name) {
+    const Table t{"", {{"点名", false}}, {{{w(name)}, false}}};
+    const std::string csv = tableCsv(t, {0});
+    return csv.substr(csv.find("\r\n") + 2);
+}
+
 TEST(TableText, TabSeparatedInTheOrderAndColumnsAsked) {
     const Table t = sample();
     struct Case {
@@ -116,16 +124,12 @@
 TEST(TableText, CsvGuardsEveryFormulaStartOfAWordAndNothingElse) {
     // The characters a spreadsheet takes as the start of a formula or a command.
     for (const char* name : {"=1+1", "+1", "-1", "@SUM(A1)", "\tx", "\rx"}) {
-        const Table t{"", {{"点名", false}}, {{{w(name)}, false}}};
-        const std::string csv = tableCsv(t, {0});
         SCOPED_TRACE(name);
-        const std::string line = csv.substr(csv.find("\r\n") + 2);
+        const std::string line = csvLineOf(name);
         EXPECT_EQ(line.find('\''), line.front() == '"' ? 1u : 0u) << line;
     }
     for (const char* name : {"D1", "K=1", "东-1", "'quoted"}) {
-        const Table t{"", {{"点名", false}}, {{{w(name)}, false}}};
-        const std::string csv = tableCsv(t, {0});
-        EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), std::string(name) + "\r\n");
+        EXPECT_EQ(csvLineOf(name), std::string(name) + "\r\n");
     }
 }
 
